When a party shares experience and brings down a monster, guild experience depends on whose guild comes first among the nearby members. If that first guild has only one member there, three members of another guild earn nothing for theirs, although three is the required number. If two guilds each have three members nearby, only one is credited. Please credit each guild that has at least three members among those sharing the kill, and show the gain to its members. The amount per guild and the experience shares of the members should stay as they are.

In the shared branch of RewardKill, the loop over `members` does two jobs. It hands out the experience shares, and it counts guild members with `guildName` and `guildMembers`. The condition `guildName.empty() || member->guild.get().name == guildName` means that the first member in a guild fixes `guildName` for the whole kill. Members of any other guild fail the condition and are not counted. After the loop, only that one guild is compared with `kGuildMembersNeeded`.

The comment on the constants describes something wider: guild experience for a kill by at least three members of one guild. It does not say that this has to be the first guild met. The order of `members` probably follows the connections observing the rewarded player, which says nothing about guilds. The same party can therefore earn guild experience or miss it depending on an order that the players can neither see nor influence.

Take five nearby members in this order: one from Alpha, three from Beta and one without a guild. Today `guildName` becomes Alpha and `guildMembers` ends at 1. Since 1 is below 3, AddExpGuild is not called and Beta gets nothing. If a Beta member comes first, the count reaches 3 and Beta is credited with 10. With the members grouped by guild, Alpha has one member and Beta has three in either order, so Beta gets its 10, its three members see that number, and Alpha still gets nothing.

The second case is a party with three members from Alpha and three from Beta. At present whichever guild comes first gets 10 and the other gets none. I want both to get 10, because each meets the requirement through its own members. The 10 is not divided between them: `kGuildExperience` is a flat amount per qualifying guild, and nothing in the present code makes it depend on the party size. This does mean that one kill can now lead to several AddExpGuild calls, which is the intended difference.

A smaller fix would be to keep one name and one count but pick the guild with the most members. That solves the first example and leaves the second one wrong, and it needs a rule for ties. A map from guild name to count would work for the counting, but it would credit guilds in key order and still need a second pass over all members to find the receivers. I prefer a short list of groups, each holding the guild name and its members, in the order in which the guilds first appear. A party should be small, so a linear search through the groups is enough.

Each group keeps its own copy of the name instead of a reference into a member's `guild` record. AddExpGuild probably updates the guild records of online members, and a reference could then point into a replaced value. Because the groups already hold the right players, the messages go straight to them, without testing `InGuild` and the name again after the call. AddExpGuild still decides whether a credit counts: when it returns false for one guild, that guild's members are shown nothing, and the loop goes on to the next guild.

The grouping runs after the share loop, so the Experience numbers of all members' shares are still sent before any Guild number, as they are now. The shares keep their divisor, their buff bonus and the amount that is shown. Members without a guild are left out of the groups, and a party without guild members produces no groups, so the GuildSystem is not asked for at all. `kGuildMembersNeeded` becomes a `std::size_t`, because it is now compared with the size of a vector.

Tests should pin the Alpha and Beta party with the lone Alpha member both before and after the Beta members, expecting 10 for Beta each time. A party with three members of each guild should credit both guilds once, and each member should see one Guild number. Two members from each of two guilds should credit neither, which guards against adding up counts across guilds. A party of one guild with three members should behave as it does today.

@@ -6,6 +6,8 @@
  * both asking TrainingType so that the amount and its destination agree. OnDeath covers the
  * player's own death, including the experience it costs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,9 +37,9 @@
 // The kill experience is balanced over 20 levels and gives 1 beyond 12.
 constexpr int kMaxLevelDifference = 20;
 constexpr int kLevelDifferenceStop = 12;
-// Guild experience of a kill by at least three members of one guild.
+// Guild experience of a shared kill, for each guild with at least three members nearby.
 constexpr std::int64_t kGuildExperience = 10;
-constexpr int kGuildMembersNeeded = 3;
+constexpr std::size_t kGuildMembersNeeded = 3;
 constexpr std::int64_t kPetExperience = 10;
 
 // 1 + the sum of a bonus over the buffs, in millionths.
@@ -47,6 +49,26 @@
   std::int64_t factor = Ratio::kUnit;
   for (const Buff& buff : buffs) factor += Ratio::Millionths((buff.*bonus)());
   return factor;
+}
+
+// A guild and those of its members who take part in a kill.
+struct GuildNearby {
+  std::string name;
+  std::vector<Player*> members;
+};
+
+// The members who are in a guild, grouped by it. Guilds come in the order of their first member.
+std::vector<GuildNearby> GroupByGuild(const std::vector<Player*>& members) {
+  std::vector<GuildNearby> groups;
+  for (Player* member : members) {
+    if (!member->InGuild()) continue;
+    const std::string& name = member->guild.get().name;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const GuildNearby& group) { return group.name == name; });
+    if (known != groups.end()) known->members.push_back(member);
+    else groups.push_back(GuildNearby{name, {member}});
+  }
+  return groups;
 }
 
 void ShowTo(Entity& over, const Player& receiver, std::int64_t amount, DamageType kind) {
@@ -92,22 +114,18 @@
   // The buff bonus is the rewarded player's, for every member.
   const std::int64_t bonus = BuffFactor(buffs, &Buff::bonusXP);
   if (team.partyId > 0 && team.shareExperience) {
-    std::string guildName;
-    int guildMembers = 0;
     for (Player* member : members) {
-      if (member->InGuild() && (guildName.empty() || member->guild.get().name == guildName)) {
-        guildName = member->guild.get().name;
-        ++guildMembers;
-      }
       // The divisor is the number of members found nearby, not the size of the party.
       const std::int64_t share = member->KillShare(monster, static_cast<int>(members.size()));
       member->GainFromKill(Ratio::Scaled(bonus, share).Truncate());
       ShowTo(*member, *member, share, DamageType::Experience);
     }
-    if (guildMembers >= kGuildMembersNeeded && world().Get<GuildSystem>().AddExpGuild(guildName, kGuildExperience))
-      for (Player* member : members)
-        if (member->InGuild() && member->guild.get().name == guildName)
-          ShowTo(*member, *member, kGuildExperience, DamageType::Guild);
+    // Each guild counts its own members only, and each that has enough gets the full amount.
+    for (const GuildNearby& group : GroupByGuild(members)) {
+      if (group.members.size() < kGuildMembersNeeded) continue;
+      if (!world().Get<GuildSystem>().AddExpGuild(group.name, kGuildExperience)) continue;
+      for (Player* member : group.members) ShowTo(*member, *member, kGuildExperience, DamageType::Guild);
+    }
   } else {
     // A party that does not share experience comes here too: the rewarded player takes the kill as
     // if alone.
